The constant tables in the simulation tables source can go wrong without the build noticing. If someone leaves out a row, the table keeps its declared length and ends in a row of null strings or zeros. A life rule written with a column too few ends up with 0 states, a ruleIndex can drift from its row's position, and a latent heat element outside the slot range is written out of bounds. Mistakes of these kinds should stop the build, with a message naming the table at fault. The contents that callers receive today must stay the same.

The tables are correct by convention only. kWallTypes is declared as an array of kWallTypeCount elements, and C++ lets an initializer list be shorter than the array it fills. The remaining elements are value-initialized, so a forgotten row becomes a WallType whose strings are null. The comment above the table already admits that a surplus row does not compile but a missing one does. The same declaration style is used for kMenuSections, kLifeRuleMenu, kLifeRules and kLifeTypes, so all five tables have the same hole.

Take the wall table and suppose the CONDUCTIVE WALL row is deleted by accident. Today the array still has 18 elements. EWALL slides to index 1, which is the number of WL_CNDTW, every later row moves down by one as well, and index 17 holds null pointers for name, internalName and description. BuildWallTypes still returns 18 entries, so a test that only compares the size with kWallTypeCount passes. The first visible symptom is probably a wrong label, or a crash when something reads the last name.

The cause is that the length is stated by the constant and never compared with the number of rows written. I therefore let each of the five arrays take its length from its initializer and compare that length with the matching constant in a static_assert. In the example the array then has 17 elements, 17 == kWallTypeCount is false, and compilation stops with a message that names kWallTypes. A surplus row also still fails, now through the same comparison instead of an excess-initializer error.

Another way would be to keep the declared sizes and check that the last row is filled in. That works for tables with strings, but kLifeTypes would need a test for a trailing 0 and kLifeRules yet another one, because an all-zero row looks different in each type. Comparing lengths is one rule that fits all five. I compute each length as std::end minus std::begin, which the builders probably use in the same way and which needs no helper and no new include.

The row count does not cover kLifeRules completely, because each row is a std::array of ten values and can be short in its own right. The second rule is {0, 0, 1, 3, 0, 0, 2, 0, 0, 2}. If one of the zeros before the final 2 is dropped, the row still compiles today: the 2 moves to neighbour count 8, where it means born, and the last column, the number of states, is padded with 0. The new check requires the last column of every row to be at least 2, so this row gives 0 < 2 and the build fails. Two is the right minimum, since a rule needs a dead and a live state, and row 0 also carries 2.

The menu has its own redundancy, because ruleIndex repeats the position of the row. If the GOL and HLIF rows were swapped, the length would still be 24, but index 0 would hold ruleIndex 1. Code that goes by position and code that goes by ruleIndex would then disagree. Walking the menu with a counter and comparing it with ruleIndex catches this at compile time.

kLatentHeat already takes its length from its rows, and it is meant to be sparse, so it needs no count. Its weakness is the element field, which its comment describes as an unchecked index. An entry such as {256, 7500} would write one past the end of a vector that has kElementSlots, that is 256, entries, which is undefined behaviour. A range test inside the builder would have to drop the entry or throw at run time, although the mistake is fully known when the file is compiled. With the new check, 256 >= kElementSlots makes the assertion fail, and a negative id fails as well.

Three tables have to become constexpr, because the checks read their values: kLifeRuleMenu, kLifeRules and kLatentHeat. The other two count checks on walls and menu sections, and the one on kLifeTypes, only need addresses inside the arrays, so those can stay const. The checking functions use loops in constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the setting should be confirmed.

All the assertions go after the last table, where every array is complete and the rules can be read together. Two comments become false and need mending: the one on kWallTypes about missing rows, and the one on element. One thing still rests on the author, namely that the wall rows follow WallId order, since a WallType does not store its number. I say so next to the checks.

No value in any table changes, so the builders hand out the same rows in the same order. Ordinary unit tests cannot pin down a failed build. They can confirm that the vectors have 18, 16, 24, 25 and 24 rows, that the last wall row has a non-null name, and that the latent heat vector has 256 entries with 7500 at index 82. Whoever reviews this can remove a row locally and watch the matching message appear.

@@ -16,9 +16,9 @@
 {
 
 // A row's position is its WallId, so rows must stay in enum order: LIQUID WALL is row 6 because
-// WL_LIQD is 6. A surplus row does not compile, but a missing one does and leaves a last row with
-// null strings.
-const WallType kWallTypes[kWallTypeCount] = {
+// WL_LIQD is 6. The array takes its length from the rows, and the checks after the last table
+// compare it with kWallTypeCount, so neither a missing nor a surplus row compiles.
+const WallType kWallTypes[] = {
     {0x808080, 0x000000, 0, nullptr, "ERASE", "DEFAULT_WL_ERASE", "Erases walls."},
     {0xC0C0C0, 0x101010, 0, nullptr, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW", "Blocks everything. Conductive."},
     {0x808080, 0x808080, 0, nullptr, "EWALL", "DEFAULT_WL_EWALL",
@@ -55,7 +55,7 @@
 
 // Each section starts visible and with an item count of 0. Icons do not identify a section:
 // Special and Favorites share glyph 0xCC.
-const MenuSectionEntry kMenuSections[kMenuSectionCount] = {
+const MenuSectionEntry kMenuSections[] = {
     {"\xC1", "Walls", 0, 1},        {"\xC2", "Electronics", 0, 1}, {"\xD6", "Powered Materials", 0, 1},
     {"\x99", "Sensors", 0, 1},      {"\xE2", "Force", 0, 1},       {"\xC3", "Explosives", 0, 1},
     {"\xC5", "Gasses", 0, 1},       {"\xC4", "Liquids", 0, 1},     {"\xD0", "Powders", 0, 1},
@@ -68,7 +68,7 @@
 // HLIF has ruleIndex 1, so its cells are row 2: count 2 holds 1 (survives), 3 holds 3 (both) and 6
 // holds 2 (born), which is the B36/S23 of its text. A third number in a text, as in B37/S3458/4,
 // is the row's last column. A changed rule needs both tables edited.
-const LifeRuleEntry kLifeRuleMenu[kLifeRuleCount] = {
+constexpr LifeRuleEntry kLifeRuleMenu[] = {
     {"GOL", 0x0CAC00, 0, "Game Of Life: Begin 3/Stay 23"},
     {"HLIF", 0xFF0000, 1, "High Life: B36/S23"},
     {"ASIM", 0x0000FF, 2, "Assimilation: B345/S4567"},
@@ -96,7 +96,7 @@
 };
 
 // Columns 0-8 by live-neighbour count: 0 nothing, 1 survives, 2 born, 3 both; column 9 the states.
-const LifeRuleRow kLifeRules[kLifeRuleRows] = {
+constexpr LifeRuleRow kLifeRules[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}, {0, 0, 1, 3, 0, 0, 2, 0, 0, 2},
     {0, 0, 0, 2, 3, 3, 1, 1, 0, 2}, {0, 1, 1, 2, 0, 1, 2, 0, 0, 2}, {0, 0, 0, 3, 1, 0, 3, 3, 3, 2},
     {0, 1, 0, 3, 0, 3, 0, 2, 1, 2}, {0, 0, 1, 2, 1, 1, 2, 0, 2, 2}, {0, 0, 1, 3, 0, 2, 0, 2, 1, 2},
@@ -111,18 +111,19 @@
 // The numbers have gaps, so they must be looked up and not computed: index 11 is 89, index 12 is
 // 134, and 141 is skipped between indexes 18 and 19. They are also not current element ids: 82 is
 // DANI here but BUBW in kLatentHeat.
-const int32_t kLifeTypes[kLifeRuleCount] = {78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
-                                            134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146};
+const int32_t kLifeTypes[] = {78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
+                              134, 135, 136, 137, 138, 139, 140, 142, 143, 144, 145, 146};
 
 struct LatentHeatEntry
 {
-    // Used as an unchecked index by BuildLatentHeat, so it must lie from 0 to kElementSlots - 1.
+    // Used as an index by BuildLatentHeat. LatentHeatElementsHaveSlots stops the build unless it
+    // lies from 0 to kElementSlots - 1.
     int element;
     int32_t heat;
 };
 
 // Every other element has no latent heat.
-const LatentHeatEntry kLatentHeat[] = {
+constexpr LatentHeatEntry kLatentHeat[] = {
     {2, 7500},  // WATR
     {13, 1095}, // ICE
     {14, 919},  // METL
@@ -132,6 +133,61 @@
     {82, 7500}, // BUBW
 };
 
+// The checks below run at compile time. They cannot tell whether the wall rows are in WallId order,
+// because a WallType does not hold its number.
+constexpr bool RuleIndexesMatchPositions()
+{
+    int position = 0;
+    for (const LifeRuleEntry& entry : kLifeRuleMenu)
+    {
+        if (entry.ruleIndex != position)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// A row with too few columns is padded with zeros, so its number of states reads 0.
+constexpr bool LifeRulesHaveStates()
+{
+    for (const LifeRuleRow& row : kLifeRules)
+    {
+        if (row.back() < 2)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LatentHeatElementsHaveSlots()
+{
+    for (const LatentHeatEntry& entry : kLatentHeat)
+    {
+        if (entry.element < 0 || entry.element >= kElementSlots)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::end(kWallTypes) - std::begin(kWallTypes) == kWallTypeCount,
+              "kWallTypes needs kWallTypeCount rows");
+static_assert(std::end(kMenuSections) - std::begin(kMenuSections) == kMenuSectionCount,
+              "kMenuSections needs kMenuSectionCount rows");
+static_assert(std::end(kLifeRuleMenu) - std::begin(kLifeRuleMenu) == kLifeRuleCount,
+              "kLifeRuleMenu needs kLifeRuleCount rows");
+static_assert(std::end(kLifeRules) - std::begin(kLifeRules) == kLifeRuleRows,
+              "kLifeRules needs kLifeRuleRows rows");
+static_assert(std::end(kLifeTypes) - std::begin(kLifeTypes) == kLifeRuleCount,
+              "kLifeTypes needs kLifeRuleCount entries");
+static_assert(RuleIndexesMatchPositions(), "kLifeRuleMenu has a ruleIndex that is not its row");
+static_assert(LifeRulesHaveStates(), "kLifeRules has a row with fewer than 2 states");
+static_assert(LatentHeatElementsHaveSlots(), "kLatentHeat has an element outside the slots");
+
 } // namespace
 
 std::vector<WallType> BuildWallTypes()
